Configuration files with long lines are misread. A line of more than 510 characters is split while loading, and the rest is handled as a line of its own. A long value is therefore cut, the tail of a long comment can define a variable that overrides the real setting further down, and the line count no longer matches the file. Looking up a name of more than 511 characters also compares just its beginning. Each line of the file should be read whole and counted once, and long names should match in full. If memory runs out while reading, loading should fail with the usual read error message.

Load reads the file with fgets into a stack array of VYR_ENVIRON_LINE_LENGTH characters, which is 512, so one call delivers at most 511 characters and the terminating NUL. When a line is longer, fgets stops in the middle of it and the next call continues from there. The loop does not distinguish a continuation from a new line: it increments m_LineCount and hands the piece to Insert either way. That is the cause of the misreading.

The most harmful case is a tail that looks like a definition. Take a first line made of ';', 510 dashes and the text VOLUME=3, followed by a second line VOLUME=7. The first fgets call returns the ';' and the dashes, exactly 511 characters, which Insert probably skips as a comment. The second call returns VOLUME=3 as if it were a separate line, and the third returns VOLUME=7.

Since the first definition wins, a search for VOLUME with a fallback of 0 gives 3 today, although that text belongs to a comment. m_LineCount ends at 3 for a file of two lines. With whole lines, Insert gets the comment once with VOLUME=3 still inside it, then VOLUME=7; the search gives 7 and the count is 2.

A long value loses data more quietly. For PATH= followed by 600 letters a, the first piece holds PATH= and 506 of them, and that is what gets stored. The remaining 94 arrive as a line without '=', and because the loop ignores the result of Insert, Load says nothing about it. Once the line is read whole, the stored value has all 600 letters.

The boundary is worth stating exactly. A line of 510 characters plus its newline fills the 511 available places and is read in one call. A line of 511 characters plus newline does not fit: the newline comes back alone from the next call, so nothing is lost but m_LineCount is one too high. Any message that reports m_LineCount then points at the wrong line for the rest of the file.

Making the array larger would only move the limit. Reading 511 characters and discarding the rest up to the newline would fix the count and the stray definitions, but it would still cut long values without telling anyone. The strings kept by the environment are allocated to their own length, so I see no reason for the reader to impose a limit. I want storage that grows with the line.

There are ready-made functions for this, but they do not fit well. POSIX getline is not standard C or C++, and the platform header keeps a _WIN32 branch, so I would rather not tie this code to it. A std::string would work, but the file handles its text with malloc and free, and Insert wants a writable char pointer. A small LineReader class in the unnamed namespace, with a realloc-grown buffer freed by its destructor, stays in that style and reuses one buffer for all lines.

I also considered keeping fgets and joining pieces until one ends in a newline. That needs strlen to find the end of each piece, and a NUL byte inside the file makes strlen stop early, so the join would take a complete line for an unfinished one. Reading with getc avoids the question because the reader knows how many characters it has stored. A short line with a NUL in it still reaches Insert as the same text up to that NUL, as it does with fgets.

The reader keeps the newline in the text, just as fgets does, so for lines that fit today Insert receives identical input. A last line without a newline is still delivered, because Next returns whatever it has collected when the file ends, and null only when nothing was collected. On a read error the partial line is dropped and the lines inserted before it remain, which also matches how the fgets loop behaves.

Growing the buffer adds one new way to fail. If realloc returns null, the reader marks itself as failed, Next returns null and the loop ends without inserting half a line. Load then asks reader.Failed() where it asks ferror(f) now, so both failures go through the existing "Error reading environment" message and set the result to NOT_OK. Nothing that could change errno runs between the failure and strerror(errno), so on POSIX systems the text names the actual cause.

The lookup has to change along with the reader. Find copies the requested name into a 512-character array with snprintf, which cuts it to 511 characters. With whole lines, a file can now define a name longer than that, and such a variable would be stored but could not be found. A name of 600 letters N followed by =1 shows it: today Load ends up defining a name of 89 letters from the tail, and after a fix of the reader alone the full name would be compared with its first 511 letters and miss.

The cut can also produce a false match. If a line passed straight to Insert defines a name of exactly 511 letters N, asking for 600 of them finds it today. Comparing the stored name with the caller's name character by character, and requiring both to end together, removes both errors and the array as well. Stored names are already upper case, so only the caller's characters need converting. Insert and the comparison should use the same UpperChar helper, so that storing and matching cannot drift apart.

For callers with ordinary files nothing should differ. The game modules look up short names such as DISPLAYCOLORS and NoSound, and those match exactly as before in any letter case. The order of the search stays the same, so the first definition still wins. An empty name still finds nothing as long as stored names are not empty, which the assertion in Find checks. The signatures of Load, Insert and the Search forms stay as they are.

Tests should cover both sides of the boundary: lines of 510 and 511 characters, each counted once, and a value of several thousand characters that makes the buffer double more than once and comes back complete. The comment example should give 7, with two lines and one variable. For names, a 600-letter name should be found in another letter case, while its first 511 letters alone should not find it. A long last line without a newline deserves a case too.

@@ -1,5 +1,6 @@
 // environ.cpp -- the configuration environment: NAME=VALUE lines of one .ini file kept in file
 // order, looked up by upper-case name (the first definition wins) as text, integer or switch.
+// Lines, names and values have no length limit of their own.
 // Builds on the report macros (traces, the trace file for the dump) and the path helpers.
 #include "vyrcore/environ/environ.h"
 #include "vyrcore/error/report.h"
@@ -20,6 +21,20 @@
 namespace {
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The letter case names are stored and matched in.
+char UpperChar(char c) { return char(toupper(static_cast<unsigned char>(c))); }
+
+// 1 when a stored name (upper case already) is the name a caller gave in any letter case.
+// The two are compared in place, so a long name is matched to its end.
+int IsStoredName(const char* pStored, const char* pName)
+{
+    while (*pName && *pStored == UpperChar(*pName)) {
+        pStored++;
+        pName++;
+    }
+    return !*pStored && !*pName;
+}
+
 char* CopyString(const char* pText)
 {
     size_t len = strlen(pText);
@@ -44,7 +59,67 @@
 // Shown in messages about lines that did not come from a file.
 const char* NameOrEmpty(const char* p) { return p ? p : ""; }
 
-const int VYR_ENVIRON_LINE_LENGTH = 512;  // 511 characters and the terminating NUL
+const size_t VYR_ENVIRON_LINE_START = 512;  // first size of the line storage; doubled when full
+
+// Reads a file line by line, each line whole whatever its length. The storage grows with the
+// longest line and is used again for the next one.
+class LineReader {
+public:
+    explicit LineReader(FILE* pFile) : m_pFile(pFile), m_pText(nullptr), m_Size(0), m_bFailed(0) {}
+    ~LineReader() { free(m_pText); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line with its '\n' (the last line may have none); the caller may write into it
+    // until the next call. Null at the end of the file or on a failure.
+    char* Next();
+    // Non-zero when Next stopped at a read error or for want of memory; errno tells which.
+    int Failed() const { return m_bFailed; }
+
+private:
+    enumOK Grow();
+
+    FILE* m_pFile;  // opened and closed by the caller
+    char* m_pText;
+    size_t m_Size;
+    int m_bFailed;
+};
+
+enumOK LineReader::Grow()
+{
+    size_t size = m_Size ? m_Size * 2 : VYR_ENVIRON_LINE_START;
+    char* p = static_cast<char*>(realloc(m_pText, size));
+    if (!p)
+        return NOT_OK;
+    m_pText = p;
+    m_Size = size;
+    return OK;
+}
+
+char* LineReader::Next()
+{
+    size_t len = 0;
+    int c;
+    // Character by character: a NUL inside the file does not hide where the line ends.
+    while ((c = getc(m_pFile)) != EOF) {
+        // Room for this character and the terminating NUL.
+        if (len + 2 > m_Size && Grow() != OK) {
+            m_bFailed = 1;
+            return nullptr;
+        }
+        m_pText[len++] = char(c);
+        if (c == '\n')
+            break;
+    }
+    if (c == EOF && ferror(m_pFile)) {
+        m_bFailed = 1;
+        return nullptr;
+    }
+    if (len == 0)
+        return nullptr;
+    m_pText[len] = 0;
+    return m_pText;
+}
 }  // namespace
 
 VyrEnvironment::VyrEnvironment()
@@ -136,13 +211,15 @@
                    strerror(errno));
         return NOT_OK;
     }
-    char line[VYR_ENVIRON_LINE_LENGTH];
-    while (fgets(line, sizeof(line), f)) {
+    // Every line of the file is counted once and inserted as a whole: the tail of a long line
+    // must not pass for a definition of its own.
+    LineReader reader(f);
+    while (char* pLine = reader.Next()) {
         m_LineCount++;
-        Insert(line);
+        Insert(pLine);
     }
     enumOK result = OK;
-    if (ferror(f)) {
+    if (reader.Failed()) {
         Say("Error reading environment: %s", strerror(errno));
         result = NOT_OK;
     }
@@ -213,7 +290,7 @@
         return NOT_OK;
     }
     for (char* p = pItem->Name; *p; p++)
-        *p = char(toupper(static_cast<unsigned char>(*p)));
+        *p = UpperChar(*p);
     if (m_pLast)
         m_pLast->pNext = pItem;
     else
@@ -227,14 +304,10 @@
 {
     if (!pName)
         return nullptr;
-    char upper[512];
-    snprintf(upper, sizeof(upper), "%s", pName);
-    for (char* p = upper; *p; p++)
-        *p = char(toupper(static_cast<unsigned char>(*p)));
     for (Item* pItem = m_pList; pItem; pItem = pItem->pNext) {
         VYR_ASSERT_MSG(strlen(pItem->Name) != 0, "strlen(pTemp->Name)!=0");
         VYR_ASSERT_MSG(strlen(pItem->Value) != 0, "strlen(pTemp->Value)!=0");
-        if (strcmp(pItem->Name, upper) == 0)
+        if (IsStoredName(pItem->Name, pName))
             return pItem->Value;
     }
     return nullptr;
